The save-bitmap dialog repeats itself in several places. Each control's object name, position and screen-reader name are set in separate blocks. The two kinds of folder row get their icon and path by the same steps written twice. The three ways a save can be refused each have their own exit, and the drive box looks up and remembers roots more often than it needs to. Please simplify these parts so that a control, a row or a refusal is dealt with in one place. The dialog's behaviour, texts, layout and accessibility must stay exactly as they are.

The constructor configures the dialog's widgets property by property. One block sets object names, a later one sets geometry, and a last one sets accessible names, with the caption, the default button and the icon size in between. To learn everything about FileListBox1, I have to find three lines in three blocks. A new control would need the same three visits, and forgetting the accessible name would go unnoticed on screen. That is the main awkwardness I want to remove.

The folder rows show the same pattern. addFolderItem writes the indented text and the accessible text, but it leaves the icon and the Qt::UserRole path to its callers. Both loops that call it, one for the chain down to the current folder and one for the subfolders, therefore repeat setIcon and setData. Both also pass DirectoryItemHeight, so the height parameter never varies for a folder row. A row without its path would look right but could probably not be opened, so the path belongs in the function that makes the row.

For the controls I add a small function, setUpControl, in the anonymous namespace. It takes the widget, its object name, its geometry and an optional accessible name. The class declaration cannot change here, and nothing in this function needs private state, so a free function fits better than a member. I considered a table of structs with a loop over it, but six entries with an optional field would be harder to read than six calls.

The accessible name is optional because two widgets do not set one today: the drive caption and the Save button. For them the function passes an empty string to setAccessibleName, which is also the state of a widget on which it was never called. A screen reader therefore still falls back to the text of the label or the button. The drive box keeps both its caption, through setBuddy, and its own name "Drive".

The rectangles are carried over number by number. For example, Edit1 still sits at 24, 248 with a size of 145 by 21, and Save at 48, 275 with a size of 75 by 25. The widgets are still created in the same order, with the caption after the others, so the focus chain does not move. The calls that concern a single widget, setDefault and setIconSize, stay as separate statements, because folding them into a shared function would only add parameters.

addFolderItem now takes the path and the icon and uses DirectoryItemHeight itself. Each loop is left with one call per row. The chain loop still keeps the returned item, because the last one becomes the current item, while the subfolder loop can ignore the return value. The first chain entry is still shown by its whole path and the deeper ones by their file name, since the expression for name stays untouched.

In SaveClick there are three reasons not to write: a wildcard in the name, a refusal from ScorecardFile::outputRefusal, and a failure of writeBitmapFile. Each one calls the refuse lambda and then returns, so the same ending is written three times. The lambda removes the repeated message text but not the repeated exits. I find it simpler to work out a single reason first and have one failure branch that capitalises it, reports it and returns.

The order of these checks matters and has to survive. The wildcard test comes first and decides alone, so outputRefusal is not asked about a name that contains * or ?. The writer runs only when the reason is still empty, because the || in the condition short-circuits. This also means that m_currentImage is not called for a refused name, just as today. The scorecard protection therefore still stands before any writing.

There is one case in which testing only the reason would be wrong. If writeBitmapFile returns false and leaves the reason empty, the present code still shows the error, with nothing after the full stop and blank. The new condition tests the return value of the writer as well as the earlier reason, so that failure is still reported and the dialog does not go on as if the file existed. The guard around reason[0] stays for the same case.

Take the folder "/tmp" and the name "plan*.bmp". Under the present lines the wildcard branch calls refuse, and the user reads: Cannot create file "/tmp/plan*.bmp". A file name cannot contain * or ?. Under the new lines hasWildcard is true, the reason is that same sentence, the writer is skipped, and the shared branch produces the identical message. If the writer fails with a reason such as "disk full", both versions show it as "Disk full".

The drive box has two smaller redundancies. fillDrives stores every root in m_driveDirectories as its own last folder, while DriveComboBox1Change already falls back to the root when the hash has no entry. Either one is enough. I keep the fallback and drop the insertion, because the hash is meant to hold the last folder visited on each file system, and an unvisited root is not one. A short comment at the lookup now says what the fallback is for.

showDriveOf remembers only the index of the best root, so it reads that root back from the combo box for every length comparison and once more for the insertion. Keeping the best root's text next to its index removes those conversions. It also removes the special case for best < 0 in the comparison, because any root is longer than the initially empty string. The strict comparison remains, so the first of two equally long roots would still win.

With the roots "/" and "/home/user" and the path "/home/user/pictures", the present loop picks index 0 first and then index 1, because 10 characters are more than 1. The new loop takes the same two steps and ends with best at 1 and bestRoot at "/home/user". It then stores "/home/user/pictures" under that key. For "/tmp" only "/" matches, so both versions select index 0 and store "/tmp" under "/".

Nothing here should need a changed test. The tests call setDirectory with temporary folders, and its signature and effect stay as they are. Worth pinning down are the accessible names of the four input controls, the icon and path of a chain row and a subfolder row, and the exact message for a wildcard name with the image source not called. Choosing a drive that has not been visited yet should also be checked to open its root, since that case now rests on the fallback alone.

@@ -62,12 +62,26 @@
 }
 
 // A folder of the folder list, indented by its depth; a screen reader hears
-// its name without the indent.
-QListWidgetItem *addFolderItem(QListWidget *list, int depth, const QString &name, int height)
-{
-    QListWidgetItem *item = addItem(list, QString(depth * 2, QLatin1Char(' ')) + name, height);
+// its name without the indent. The item carries `path`, the folder it opens.
+QListWidgetItem *addFolderItem(QListWidget *list, int depth, const QString &name,
+                               const QString &path, const QIcon &icon)
+{
+    QListWidgetItem *item =
+        addItem(list, QString(depth * 2, QLatin1Char(' ')) + name, DirectoryItemHeight);
     item->setData(Qt::AccessibleTextRole, name);
+    item->setData(Qt::UserRole, path);
+    item->setIcon(icon);
     return item;
+}
+
+// Names and places a control of the dialog. Without an `accessibleName` a
+// screen reader goes by the control's own text.
+void setUpControl(QWidget *control, const QString &objectName, const QRect &geometry,
+                  const QString &accessibleName = QString())
+{
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    control->setAccessibleName(accessibleName);
 }
 
 } // namespace
@@ -84,33 +98,26 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(ClientSize);
 
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Save->setObjectName(QStringLiteral("Save"));
-
     // The drive box has a caption: a screen reader would otherwise read it
     // by its value alone ("/").
     auto *driveCaption = new QLabel(QStringLiteral("&Drive:"), this);
-    driveCaption->setObjectName(QStringLiteral("DriveLabel"));
     driveCaption->setBuddy(DriveComboBox1);
-    driveCaption->setGeometry(24, 2, 145, 14);
-    DriveComboBox1->setGeometry(24, 17, 145, 19);
-    DirectoryListBox1->setGeometry(24, 42, 145, 114);
-    FileListBox1->setGeometry(24, 162, 145, 80);
-    Edit1->setGeometry(24, 248, 145, 21);
-    Save->setGeometry(48, 275, 75, 25);
+    setUpControl(driveCaption, QStringLiteral("DriveLabel"), QRect(24, 2, 145, 14));
+    setUpControl(DriveComboBox1, QStringLiteral("DriveComboBox1"), QRect(24, 17, 145, 19),
+                 QStringLiteral("Drive"));
+    // The lists and the name box have no captions on screen; the last name
+    // given here is what a screen reader says for them.
+    setUpControl(DirectoryListBox1, QStringLiteral("DirectoryListBox1"), QRect(24, 42, 145, 114),
+                 QStringLiteral("Folder"));
+    setUpControl(FileListBox1, QStringLiteral("FileListBox1"), QRect(24, 162, 145, 80),
+                 QStringLiteral("Bitmap files"));
+    setUpControl(Edit1, QStringLiteral("Edit1"), QRect(24, 248, 145, 21),
+                 QStringLiteral("File name"));
+    setUpControl(Save, QStringLiteral("Save"), QRect(48, 275, 75, 25));
     // Return presses "Save" wherever the folder list does not take it; it is
     // the dialog's default button, also for screen readers.
     Save->setDefault(true);
     DirectoryListBox1->setIconSize(QSize(DirectoryItemHeight - 2, DirectoryItemHeight - 2));
-    // The lists and the name box have no captions on screen; these names are
-    // what a screen reader says for them.
-    DriveComboBox1->setAccessibleName(QStringLiteral("Drive"));
-    DirectoryListBox1->setAccessibleName(QStringLiteral("Folder"));
-    FileListBox1->setAccessibleName(QStringLiteral("Bitmap files"));
-    Edit1->setAccessibleName(QStringLiteral("File name"));
 
     connect(DriveComboBox1, &QComboBox::activated, this, &TBMPForm::DriveComboBox1Change);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
@@ -166,28 +173,20 @@
         name += QStringLiteral(".bmp");
     // Joined as they are: at the root this gives "//name", which still works.
     const QString path = m_directory + QLatin1Char('/') + name;
-    const auto refuse = [&](QString reason) {
+    // Wildcards are what is left of an edited mask, never a name the assessor
+    // means; other systems refuse them in file names too.
+    const bool hasWildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+    // An existing file is replaced without a question, as a file chosen in
+    // the list is meant to be, but never a scorecard: a name typed by
+    // mistake must not cost someone's work.
+    QString reason = hasWildcard ? QStringLiteral("A file name cannot contain * or ?.")
+                                 : ScorecardFile::outputRefusal(path);
+    if (!reason.isEmpty() ||
+        !writeBitmapFile(m_currentImage ? m_currentImage() : QImage(), path, &reason)) {
         // The system's reasons start with a capital; so do the program's.
         if (!reason.isEmpty())
             reason[0] = reason.at(0).toUpper();
         m_prompter.error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
-    };
-    // Wildcards are what is left of an edited mask, never a name the assessor
-    // means; other systems refuse them in file names too.
-    if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        refuse(QStringLiteral("A file name cannot contain * or ?."));
-        return;
-    }
-    // An existing file is replaced without a question, as a file chosen in
-    // the list is meant to be, but never a scorecard: a name typed by
-    // mistake must not cost someone's work.
-    if (const QString refusal = ScorecardFile::outputRefusal(path); !refusal.isEmpty()) {
-        refuse(refusal);
-        return;
-    }
-    if (QString reason;
-        !writeBitmapFile(m_currentImage ? m_currentImage() : QImage(), path, &reason)) {
-        refuse(reason);
         return;
     }
 
@@ -233,6 +232,7 @@
 void TBMPForm::DriveComboBox1Change(int index)
 {
     const QString root = DriveComboBox1->itemData(index).toString();
+    // A file system not visited yet opens at its root.
     setDirectory(m_driveDirectories.value(root, root));
 }
 
@@ -255,27 +255,27 @@
 
 void TBMPForm::fillDrives()
 {
-    for (const QString &root : driveRoots()) {
+    for (const QString &root : driveRoots())
         DriveComboBox1->addItem(QDir::toNativeSeparators(root), root);
-        m_driveDirectories.insert(root, root);
-    }
 }
 
 void TBMPForm::showDriveOf(const QString &path)
 {
     // The file system a folder lies on is the longest root that holds it.
     int best = -1;
+    QString bestRoot;
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         const QString root = DriveComboBox1->itemData(i).toString();
-        if (isUnder(path, root) &&
-            (best < 0 || root.size() > DriveComboBox1->itemData(best).toString().size()))
+        if (isUnder(path, root) && root.size() > bestRoot.size()) {
             best = i;
+            bestRoot = root;
+        }
     }
     if (best < 0)
         return;
     const QSignalBlocker blocker(DriveComboBox1);
     DriveComboBox1->setCurrentIndex(best);
-    m_driveDirectories.insert(DriveComboBox1->itemData(best).toString(), path);
+    m_driveDirectories.insert(bestRoot, path);
 }
 
 void TBMPForm::readDirectories()
@@ -296,19 +296,14 @@
     QListWidgetItem *current = nullptr;
     for (const QString &folder : std::as_const(chain)) {
         const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
-        current = addFolderItem(DirectoryListBox1, depth, name, DirectoryItemHeight);
-        current->setIcon(openIcon);
-        current->setData(Qt::UserRole, folder);
+        current = addFolderItem(DirectoryListBox1, depth, name, folder, openIcon);
         ++depth;
     }
     const QDir dir(m_directory);
     const QStringList subfolders =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : subfolders) {
-        QListWidgetItem *item = addFolderItem(DirectoryListBox1, depth, name, DirectoryItemHeight);
-        item->setIcon(closedIcon);
-        item->setData(Qt::UserRole, dir.absoluteFilePath(name));
-    }
+    for (const QString &name : subfolders)
+        addFolderItem(DirectoryListBox1, depth, name, dir.absoluteFilePath(name), closedIcon);
     DirectoryListBox1->setCurrentItem(current);
 }
 
